The device stamp tests do not pin down what happens when a PWM source is given a duty outside 0 to 1, or NaN. Control loops compute duties and can overshoot, so this matters. We want coverage showing that a duty below 0 or above 1 acts as the nearest limit in the assembled residual, and that NaN is refused and leaves the source as it was.

The case that ends just before the transformer test checks source levels by reading branch rows of the residual, for example -3.0 for the source whose branch is row 5. That style suits the PWM source too, but as far as I know the PWM source is only assembled there with an ordinary duty. PWMVoltageSource::set_duty promises two things about bad values: it clamps a number into [0, 1], and it refuses NaN with std::invalid_argument while leaving the source unchanged. A control loop can produce both kinds of value, so I want both promises checked where they reach the equations.

I add a separate test instead of extending the neighbouring one, because that one has several sources and a fixed time. A circuit with one node and one PWM source is enough: the node is row 0 and the branch current is row 1. With a zero state vector, the branch row holds minus the source voltage, so a small lambda that sets the time and negates f[1] gives the level directly. I pick levels of 10 V and 2 V, so that a row left at zero by mistake cannot pass for the low level.

The source runs at 1e4 Hz, so its period is 100 µs, and I read it at 20 µs and at 70 µs. A duty of -0.5 must be kept as 0 and give 2 V at both instants. A duty of 1.5 must be kept as 1 and give 10 V at both. I add an in-range duty of 0.3, which gives 10 V at 20 µs and 2 V at 70 µs. It proves that the two instants really do lie on either side of an edge, and that the source still switches after the out-of-range values.

The levels alone are a weak check of the clamp. An unclamped duty of -0.5 would mean an on time of -50 µs, and 1.5 would mean 150 µs, which would probably give the same levels within this period. For that reason the test also reads duty_at, which returns the stored duty when no callback is installed. For NaN, the duty of 0.3 from the last loop case is still in place, so after the throw I expect duty_at to return 0.3 and both levels to be the same as before. If NaN were stored before the check, duty_at would show it.

I call set_duty on the device record through std::get, since that is where the clamp and the refusal are documented. Circuit::set_pwm_duty probably forwards to it, but I do not want this test to rest on that. The NaN comes from std::numeric_limits, so the standard limits header joins the includes. I leave infinite duties out, because the documented contract names only NaN as refused and does not mention infinity separately. Only the tests change, so callers of the library notice nothing.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -288,6 +289,39 @@
     EXPECT_EQ(r.f[5], -3.0);
 }
 
+// A PWM duty outside [0, 1] stamps as the nearest limit, and NaN is refused with the source
+// unchanged. Node a takes row 0 and the source's branch current row 1.
+TEST(DeviceStamps, PwmDutyOutsideItsRange) {
+    struct Case {
+        const char* name;
+        double duty;
+        double kept_duty;
+        double early, late;  // levels 20 µs and 70 µs into the 100 µs period
+    };
+    Circuit circuit;
+    const int a = circuit.add_node("a");
+    circuit.add_pwm_voltage_source("P1", a, -1, 10.0, 2.0, 1e4, 0.5);
+    auto& source = std::get<PWMVoltageSource>(circuit.devices[0]);
+    // At the zero state the branch row of f is minus the source's level.
+    const auto level_at = [&circuit](double t) {
+        circuit.set_current_time(t);
+        return -jacobian_at(circuit, Eigen::VectorXd::Zero(2)).f[1];
+    };
+    for (auto c : {Case{"below 0 is 0", -0.5, 0.0, 2.0, 2.0}, {"above 1 is 1", 1.5, 1.0, 10.0, 10.0},
+                   {"in range", 0.3, 0.3, 10.0, 2.0}}) {
+        source.set_duty(c.duty);
+        // The levels alone could not tell a clamped duty from one kept out of range.
+        EXPECT_EQ(source.duty_at(0.0), c.kept_duty) << c.name;
+        EXPECT_DOUBLE_EQ(level_at(2e-5), c.early) << c.name;
+        EXPECT_DOUBLE_EQ(level_at(7e-5), c.late) << c.name;
+    }
+    // The duty of 0.3 from the last case survives the refused NaN.
+    EXPECT_THROW(source.set_duty(std::numeric_limits<double>::quiet_NaN()), std::invalid_argument);
+    EXPECT_EQ(source.duty_at(0.0), 0.3);
+    EXPECT_DOUBLE_EQ(level_at(2e-5), 10.0);
+    EXPECT_DOUBLE_EQ(level_at(7e-5), 2.0);
+}
+
 TEST(DeviceStamps, TransformerStepsDownAndPassesDc) {
     Circuit circuit;
     const int p1 = circuit.add_node("p1");
